The tests of how the shared controls look build each control once, in its final state, and compare what is drawn. A control that reads a property only while it is being created, and ignores later changes, passes them, although in the running program switches, sliders and fields change while they are on screen. Please also check a control's look before and after a bound value changes: switches in both directions, a selected pill, a busy and a disabled button, a filled field, a slider, a progress bar, a segmented picker and an opening popover.

The existing test function fetches a piece of QML and a list of expected lines, builds a `Scene`, collects the lines with `describe` and compares them once. The root it builds has a `shows` property that is true from the start, and nothing in the function alters it afterwards. Apart from the two rows that force focus in `Component.onCompleted`, every control is therefore examined in the state in which it was created, and never in a state that it had to move into.

That leaves out a kind of mistake that QML makes easy. A control can copy a value in `Component.onCompleted`, or an assignment can overwrite a binding, and the control still looks right when it is created with the final value. Take a `Switch` of width 200 whose knob is placed once at creation. Created with `checked: true`, its knob stands at 180 and a single comparison is satisfied. Created unchecked and checked afterwards, its knob would stay at 164 while the property says that it is on. The present function has no step in which that difference could appear.

What I want is a second test whose rows give two looks, one from before a change and one from after it. The change itself should be as plain to write as the `shows` binding already is. So I give the root of this scene a boolean named `later`, which starts false, and each row binds whatever it cares about to `root.later`. The test compares the first look, sets `later` to true and compares the second look. A row can then say `checked: root.later`, or `value: root.later ? 0.75 : 0.25`, and needs no C++ of its own.

I considered an extra column in the existing table instead. Qt Test expects every row to supply every column, so each existing row would have to carry an empty second list, and the test body would have to branch on it. A separate function with its own data keeps the existing table as it is, and a failure then names directly which kind of check broke.

Another option is to compare the changed control with a fresh one that is created in the final state. That would save writing out the second list, but it would accept a control that is wrong in the same way on both paths. It would also need two scenes, each with its own `Environment`, and only the environment made last is the current one. Literal lines are longer, but they state exactly what should be drawn, and they match how the rest of the test is written.

Both functions need the same walk over the children of the content item, so I move that loop into a helper, `drawnIn`, which returns the lines joined into one text. The existing test still compares that text with its joined expected list, so what it accepts does not change. The helper also has a practical use in the new test, because the second comparison has to take the look afresh each time it is evaluated.

That second comparison is `QTRY_COMPARE`, not `QCOMPARE`. A plain binding updates as soon as `later` is set, but Qt Quick positioners and layouts usually settle in the polish step before the next frame. The busy button is the likely case: it grows from 58 to 113 wide, and its text moves from 16 to 40. `Scene` turns animations off by default, so I expect no long transitions, but a comparison made in the same instant could still catch a half-finished layout. Retrying lets the layout settle, and a control that does not follow still fails when the time runs out.

The first comparison stays a plain `QCOMPARE`, as in the existing test, which also compares right after the scene is built. It matters for more than symmetry. Without it, a row whose QML already showed the final state would pass without proving anything. Setting the property is wrapped in `QVERIFY`, because `setProperty` returns false for a name that the root does not declare, and such a slip should be reported as what it is.

The numbers can be followed through for the slider. It is 116 wide with a 16-wide knob, so at 0.25 the knob stands at (116 − 16) × 0.25 = 25 and the fill reaches the middle of the knob at 33. At 0.75 the knob stands at 75 and the fill is 83 wide. With the present function I can only ask for one of these states per scene. With the new one, a single scene has to show 25 and 33 first, and then 75 and 83. The progress bar is simpler: 0.4 of 100 gives a fill of 40, and 0.8 gives 80.

I choose rows where different sorts of output change. The pill changes only its fill, from `#121214` to `#3b82f6`. The disabled button keeps its geometry and gains `at 0.5` on both lines. The field swaps its placeholder's line for the input's own line, which also carries a size. The segmented picker starts without a choice, so its two separating lines must disappear when the middle segment is chosen. The popover has to add a panel that was not drawn at all before.

One direction is not enough for everything, since a control might react to being switched on and miss being switched off. The small switch therefore binds `checked: !root.later` and starts on. Its knob goes from 186.5 to 175.5 and its track from `#0a84ff` to `#26ffffff`. I keep a single change per scene rather than also switching back, because closing a popover can involve focus handling, which is a different question from whether a look follows its properties.

The comments at the top need to follow as well. The class comment says that every data row pairs QML with the lines it should give, which would no longer cover rows with two lists, so it now describes both tables and the `later` property. The controls themselves are not touched. The expected values describe how they should already behave, so if a row fails, the first thing to look at is the binding inside that control.

@@ -1,4 +1,5 @@
 // What the shared controls look like: every panel, line, text and symbol of each, with its place, size and colours.
+// Some are looked at twice, to see that they follow a change of what they are bound to.
 
 #include "controls/Scene.h"
 
@@ -8,10 +9,13 @@
 using namespace Qt::StringLiterals;
 using quillmere::testing::Scene;
 
-// Checks how each shared QML control is drawn against a list of expected lines: every data row
-// pairs a piece of QML with the lines it should give. looksAsItDid puts the QML in a Scene whose
-// root has a "shows" property set to true, so popups bound to root.shows are open. It then walks
-// the item tree from the view's content item with describe. describe writes one line for each
+// Checks how each shared QML control is drawn against a list of expected lines: every data row of
+// looksAsItDid pairs a piece of QML with the lines it should give, and every row of followsAChange
+// pairs one with the lines from before and after a change. looksAsItDid puts the QML in a Scene
+// whose root has a "shows" property set to true, so popups bound to root.shows are open. In
+// followsAChange the root has a "later" property instead, which turns from false to true between
+// the two looks. Both walk the item tree from the view's content item with describe, by way of
+// drawnIn. describe writes one line for each
 // visible item that drawnBy can say something about, a parent before its children, giving its
 // place in scene coordinates, sizes rounded by inWords, and the opacity it inherits when that is
 // below one.
@@ -21,6 +25,8 @@
 private slots:
     void looksAsItDid_data();
     void looksAsItDid();
+    void followsAChange_data();
+    void followsAChange();
 };
 
 namespace {
@@ -105,6 +111,17 @@
     for (const QQuickItem *child : item->childItems()) {
         describe(child, origin, opacity, lines);
     }
+}
+
+// All that the scene's window shows now, the lines of describe as one text.
+QString drawnIn(const Scene &scene)
+{
+    QStringList lines;
+    // Each top item starts at full opacity with no offset.
+    for (const QQuickItem *item : scene.view.contentItem()->childItems()) {
+        describe(item, QPointF(), 1, lines);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -338,13 +355,81 @@
     QFETCH(QStringList, look);
     // The "shows" line gives the QML rows a true root property to bind a popup's visible to.
     Scene scene(u"property bool shows: true\n"_s + qml);
-    QStringList lines;
-    // Each top item starts at full opacity with no offset.
-    for (const QQuickItem *item : scene.view.contentItem()->childItems()) {
-        describe(item, QPointF(), 1, lines);
-    }
     // The lines are compared as one text, so their order matters as much as their content.
-    QCOMPARE(lines.join(u'\n'), look.join(u'\n'));
+    QCOMPARE(drawnIn(scene), look.join(u'\n'));
+}
+
+void tst_Looks::followsAChange_data()
+{
+    // Each row binds something to root.later and gives the lines while that is false, then those once it is true.
+    QTest::addColumn<QString>("qml");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("switch turned on")
+        << u"Switch { width: 200; text: \"Fast\"; checked: root.later }"_s
+        << QStringList{u"0 3: Fast Inter 13 400 #ffffff"_s, u"162 0, 38 22: #26ffffff round 11"_s,
+               u"164 2, 18 18: #ffffff round 9"_s}
+        << QStringList{u"0 3: Fast Inter 13 400 #ffffff"_s, u"162 0, 38 22: #0a84ff round 11"_s,
+               u"180 2, 18 18: #ffffff round 9"_s};
+    QTest::newRow("small switch turned off")
+        << u"Switch { width: 200; text: \"Fast\"; small: true; checked: !root.later }"_s
+        << QStringList{u"0 0: Fast Inter 12 400 #ffffff"_s, u"174 0, 26 15: #0a84ff round 7.5"_s,
+               u"186.5 1.5, 12 12: #ffffff round 6"_s}
+        << QStringList{u"0 0: Fast Inter 12 400 #ffffff"_s, u"174 0, 26 15: #26ffffff round 7.5"_s,
+               u"175.5 1.5, 12 12: #ffffff round 6"_s};
+    QTest::newRow("pill selected") << u"Pill { text: \"All\"; selected: root.later }"_s
+                                   << QStringList{u"0 0, 47 31: #121214 round 6"_s, u"16 8: All Inter 12 500 #ffffff"_s}
+                                   << QStringList{
+                                          u"0 0, 47 31: #3b82f6 round 6"_s, u"16 8: All Inter 12 500 #ffffff"_s};
+    QTest::newRow("button made busy")
+        << u"PrimaryButton { text: \"Add\"; busy: root.later; busyText: \"Adding...\" }"_s
+        << QStringList{u"0 0, 58 32: #ffffff round 6"_s, u"16 8: Add Inter 13 500 #000000"_s}
+        << QStringList{u"0 0, 113 32: #ffffff round 6"_s, u"40 8: Adding... Inter 13 500 #000000"_s};
+    QTest::newRow("button disabled")
+        << u"PrimaryButton { text: \"Add\"; enabled: !root.later }"_s
+        << QStringList{u"0 0, 58 32: #ffffff round 6"_s, u"16 8: Add Inter 13 500 #000000"_s}
+        << QStringList{u"0 0, 58 32: #ffffff round 6 at 0.5"_s, u"16 8: Add Inter 13 500 #000000 at 0.5"_s};
+    QTest::newRow("field filled")
+        << u"PlainField { label: \"A\"; width: 100; placeholderText: \"Name\"; text: root.later ? \"Ada\" : \"\" }"_s
+        << QStringList{u"0 0: Name Inter 14 400 #71717a"_s} << QStringList{u"0 0, 100 17: Ada Inter 14 400 #ffffff"_s};
+    // The knob goes from (116 − 16) × 0.25 = 25 to (116 − 16) × 0.75 = 75, and the fill ends 8 further on.
+    QTest::newRow("slider moved")
+        << u"Slider { label: \"A\"; width: 116; value: root.later ? 0.75 : 0.25 }"_s
+        << QStringList{u"0 6, 116 4: #26ffffff round 2"_s, u"0 6, 33 4: #0a84ff round 2"_s,
+               u"25 0, 16 16: #ffffff round 8"_s}
+        << QStringList{u"0 6, 116 4: #26ffffff round 2"_s, u"0 6, 83 4: #0a84ff round 2"_s,
+               u"75 0, 16 16: #ffffff round 8"_s};
+    QTest::newRow("progress made") << u"ProgressBar { width: 100; value: root.later ? 0.8 : 0.4 }"_s
+                                   << QStringList{u"0 0, 100 6: #26ffffff round 3"_s, u"0 0, 40 6: #0a84ff round 3"_s}
+                                   << QStringList{u"0 0, 100 6: #26ffffff round 3"_s, u"0 0, 80 6: #0a84ff round 3"_s};
+    // The choice of the middle segment takes away the lines on both sides of it.
+    QTest::newRow("segment chosen")
+        << u"SegmentedPicker { label: \"A\"; width: 304; entries: [\"A\", \"B\", \"C\"]; currentIndex: root.later ? 1 : -1 }"_s
+        << QStringList{u"0 0, 304 24: #2a2a2d round 6"_s, u"2 2, 100 20: #00000000 round 5"_s,
+               u"48 4: A Inter 12 500 #8cffffff"_s, u"102 2, 100 20: #00000000 round 5"_s,
+               u"148 4: B Inter 12 500 #8cffffff"_s, u"101 6, 1 12: #27272a"_s, u"202 2, 100 20: #00000000 round 5"_s,
+               u"248 4: C Inter 12 500 #8cffffff"_s, u"201 6, 1 12: #27272a"_s}
+        << QStringList{u"0 0, 304 24: #2a2a2d round 6"_s, u"2 2, 100 20: #00000000 round 5"_s,
+               u"48 4: A Inter 12 500 #8cffffff"_s, u"102 2, 100 20: #26ffffff round 5"_s,
+               u"148 4: B Inter 12 500 #ffffff"_s, u"202 2, 100 20: #00000000 round 5"_s,
+               u"248 4: C Inter 12 500 #8cffffff"_s};
+    QTest::newRow("popover opened")
+        << u"PlainButton { x: 300; width: 100; height: 30; Popover { visible: root.later; contentWidth: 200; contentHeight: 100; contentItem: Card {} } }"_s
+        << QStringList{u"300 0, 100 30: #00000000 round 6"_s}
+        << QStringList{u"300 0, 100 30: #00000000 round 6"_s, u"250 41, 200 100: #121214 round 12 edge 1 #27272a"_s};
+}
+
+void tst_Looks::followsAChange()
+{
+    QFETCH(QString, qml);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    Scene scene(u"property bool later: false\n"_s + qml);
+    QCOMPARE(drawnIn(scene), before.join(u'\n'));
+    QVERIFY(scene.view.rootObject()->setProperty("later", true));
+    // What is laid out anew may take its place only with the next frame.
+    QTRY_COMPARE(drawnIn(scene), after.join(u'\n'));
 }
 
 QTEST_MAIN(tst_Looks)
